FadeInOut mishandles what a finished fade leaves behind. After a fade out the screen stays covered, but asking for another fade out drops the cover to transparent at once and darkens it again, so the player briefly sees the scene that was meant to stay hidden. A fade out should begin from whatever cover is showing, still take its half second and still report completion. A callback that has run is also kept by the component until the next fade in the same direction. Each stored callback should be used once and then released.

FadeInOut keeps two things after a fade ends: the state of its image and the callback it was given. The present code deals badly with both. The image is the part a player can see, so I start there.

When a fade in ends, GlideCallbackFadeIn switches the image off. The comment there says that a fade out leaves it on at alpha 1, so the screen stays covered until a fade in. FadeOutStart does not respect that promise. It enables the image, calls SetAlpha(0) unconditionally and runs a value tween from 0 to 1. isFade is false again once the first fade out has finished, so a second request gets past the guard and uncovers the scene.

Take a second fade out requested on a dark screen. Under the present lines the alpha goes from 1 to 0 in the same call, and the tween then brings it back to 1 over 0.5 seconds, so the hidden scene flashes up. With the new start value the alpha is 1 before the call, 1 right after it and 1 throughout the tween. The callback still arrives after the same 0.5 seconds.

The right starting point is what the image shows at the moment of the request, which is not simply its stored alpha. A disabled image shows nothing, yet its colour may still hold the alpha it was authored with, possibly 1. If I read color.a alone, the first fade out from a clear screen could begin fully dark. The start value is therefore color.a when the image is enabled and 0 otherwise, and a missing image also counts as 0. It has to be read before the image is enabled, because afterwards the two cases look the same.

That keeps the ordinary case as it is: with the image off, the fade out runs from 0 to 1 as it does today. An image that is on at, say, alpha 0.4 now darkens from 0.4, where the present code first drops it to 0. I considered returning early when the screen is already dark and calling the callback at once. That would call back inside FadeOutStart itself, while callers today always get it from the tween's completion half a second later. Keeping the tween, even from 1 to 1, preserves that timing.

The start alpha has to agree in two places, the immediate SetAlpha and the first argument of ValueTo. If they differ, the image jumps on the first tween update. Both start methods repeat the same sequence of enabling the image, setting the alpha, and building and starting the tween. I will move that sequence into one file-local helper that takes the start and end alpha and the completion method. Each value is then passed once, and the two directions differ only in their arguments.

FadeInStart should keep its behaviour and start from 1 whatever the image shows. Its job is to make the scene appear out of the dark, and the usual moment for it is probably a freshly loaded scene, where the image is still off. Starting from the shown alpha would turn that into a fade from 0 to 0 and remove the effect. The guard on isFade also stays first in both methods, so a request during a running fade is still ignored together with its callback.

The second leftover is the callback. Both completion methods copy the stored function and call the copy, and the member stays set until the next fade in the same direction overwrites it. Whatever the function captured therefore lives on long after its only use. The completion methods are also public, so calling one again without a new fade would run the old callback a second time. Callers do pass lambdas that capture local variables by reference, and such a function should not stay stored once it has run.

The copy has a purpose that must survive: the callback may start another fade and so replace the member while it is running. Taking the function out with std::exchange and nullptr meets that need as well. The local object owns the function during the call, the member is already empty, and a callback stored by a nested fade is not wiped afterwards. A plain std::move would leave the member in an unspecified state, so I prefer the explicit nullptr. The one visible difference is that FadeInCallback and FadeOutCallback, which are public, are empty once their fade has completed.

A test should run a fade out to its end, request another, and check that the alpha is 1 immediately and after each frame, and that the second callback comes once, at the end. It should also check that a first fade out, with the image off but its stored alpha at 1, still starts from 0. For the callbacks, a lambda holding a shared_ptr should release it after completion, and a callback that starts a fade in the same direction should still see its new callback run.

@@ -48,6 +48,23 @@
   return [h = Handle<C>(self)](float v) {
     if (C* c = h.Get()) c->SetAlpha(v);
   };
+}
+
+// How strongly the image covers the screen now. A disabled one covers nothing, whatever alpha its
+// colour still holds.
+float ShownAlpha(const Image* image) {
+  return image && image->Enabled() ? image->color.a : 0.0f;
+}
+
+// Runs one fade and calls `done` at its end. The image gets `from` at once, the same value the
+// tween starts with, so it does not jump at the first update.
+void StartFade(FadeInOut* self, float from, float to, void (FadeInOut::*done)()) {
+  if (Image* image = self->Image.Get()) image->SetEnabled(true);
+  self->SetAlpha(from);
+  tween::Args a = Tween(0.5f, nullptr);
+  a.update = Alpha(self);
+  a.complete = Later(self, done);
+  tween::ValueTo(self->object(), from, to, std::move(a));
 }
 
 }  // namespace
@@ -160,26 +177,19 @@
   // is never called.
   if (isFade) return;
   isFade = true;
-  if (ps::Image* image = Image.Get()) image->SetEnabled(true);
-  // Set at once so that the newly enabled image does not appear with the alpha left by an earlier
-  // fade.
-  SetAlpha(1);
-  tween::Args a = Tween(0.5f, nullptr);
-  a.update = Alpha(this);
-  a.complete = Later(this, &FadeInOut::GlideCallbackFadeIn);
-  tween::ValueTo(object(), 1, 0, std::move(a));
+  // Always from full cover, whatever the image shows now: the scene is to appear out of the dark,
+  // also when the image was off until this call.
+  StartFade(this, 1, 0, &FadeInOut::GlideCallbackFadeIn);
   FadeInCallback = std::move(Callback);
 }
 
 void FadeInOut::FadeOutStart(onComplete Callback) {
   if (isFade) return;
   isFade = true;
-  if (ps::Image* image = Image.Get()) image->SetEnabled(true);
-  SetAlpha(0);
-  tween::Args a = Tween(0.5f, nullptr);
-  a.update = Alpha(this);
-  a.complete = Later(this, &FadeInOut::GlideCallbackFadeOut);
-  tween::ValueTo(object(), 0, 1, std::move(a));
+  // From the cover that is showing: after an earlier fade out the screen is still dark, and
+  // starting from 0 would uncover the scene for a moment. Such a fade changes nothing on screen but
+  // takes its full time, so the callback comes when the caller expects it.
+  StartFade(this, ShownAlpha(Image.Get()), 1, &FadeInOut::GlideCallbackFadeOut);
   FadeOutCallback = std::move(Callback);
 }
 
@@ -192,14 +202,16 @@
   // The image is fully transparent by now and can be switched off. The fade out leaves it on at
   // alpha 1, so the screen stays covered until a fade in.
   if (ps::Image* image = Image.Get()) image->SetEnabled(false);
-  // isFade is already false and a copy is called, so the callback may start another fade, even one
-  // that replaces FadeInCallback.
-  if (onComplete done = FadeInCallback) done();
+  // isFade is already false and the callback is taken out of the member first, so it may start
+  // another fade, even one that sets FadeInCallback again. It is used once, and what it captured is
+  // released as soon as it returns.
+  if (onComplete done = std::exchange(FadeInCallback, nullptr)) done();
 }
 
 void FadeInOut::GlideCallbackFadeOut() {
   isFade = false;
-  if (onComplete done = FadeOutCallback) done();
+  // Taken out before the call, as in GlideCallbackFadeIn.
+  if (onComplete done = std::exchange(FadeOutCallback, nullptr)) done();
 }
 
 void FadeInOut::Describe(TypeBuilder<FadeInOut>& t) {
